The scripted decoder in the decode loop tests answers every good packet at once with that packet's own picture. Real decoders often hold pictures back for a few packets, so the tests do not exercise that delay. Let a test choose how many pictures the decoder holds back. Then cover three things: held pictures come out with later packets and at the end-of-stream drain, a seek's flush discards them, and a catch-up target judges a late picture by its own time. Tests that ask for no delay must behave as they do today.

The scripted decoder's answer to a good packet is fixed: it sets `lastError_` to 0, makes a picture and stamps it with `pkt->pts`. The packet going in and the picture coming out therefore always carry the same time. Code that confused the two, for instance by judging a picture by the time of the packet that produced it, would give the same results against this fake as correct code does.

Real decoders do not work that way. With frame threading or reordering, the first few packets give no picture and no error, and each later packet brings out an older picture. The rest appear only at the drain. The `DecodedVideoOutput` contract allows for this, since its buffer is documented as null when no frame came out.

The fake does have `delayedPictures`, but that is a counter of extra pictures with invented times. With two of them, the drain hands out 1,000,001 and then 1,000,000, whatever packets went in. That is enough to count drain calls. It says nothing about whether the picture of a particular packet survives until the end, and it leaves `flush()` with nothing to discard, because `flush()` only writes a log entry.

So I want a setting, `outputDelay`, for how many pictures the decoder keeps before it starts answering. Each good packet's time goes into a list. Once the list holds more than `outputDelay` entries, the oldest one becomes the answer. A null packet hands out the oldest held entry for as long as there is one, and a flush empties the list.

The alternative is to stretch `delayedPictures` so that it takes its times from earlier packets. I prefer to leave it alone: the existing drain test relies on two pictures in addition to those of its packets, and that meaning would be lost. In the drain, held pictures go first and the counter's pictures follow, so the two settings can be combined without either changing the other.

The default is 0, and it has to reproduce the present behaviour exactly. With a delay of 0, packet 40 puts 40 into an empty list, the list size of 1 is greater than 0, and 40 comes straight back out with a fresh picture. The list is empty again after every good packet, so the drain falls through to the `delayedPictures` branch and a flush has nothing to clear.

Take a delay of 2 and packets 0, 40, 80 and 120. Under the present lines the four answers are pictures 0, 40, 80 and 120, and the drain is empty at its first call. Under the new lines packets 0 and 40 give no picture, packet 80 brings out 0 and packet 120 brings out 40. The drain then gives 80 and 120, and its third call is the empty answer.

A failing packet returns before its time is put into the list. It therefore brings nothing out and does not disturb what is held, which matches how the fake treats failures today: an error and no picture. I do not add a case that mixes failures with a delay, because how the error streak reacts to an error-free answer without a picture is a separate question that would still have to be checked.

The list needs no lock. `decodePacket` runs on the decode thread, and `flush` should be called there too, since the decoder belongs to that thread from start until stop. `outputDelay` itself is a plain member, so a test has to set it before `start()`, just as it does for `failing`, and its comment should say so. Anything still held when a round stops stays in the list, so a test with several rounds would carry it over. Each new test runs a single round, so this does not affect them.

The first test uses the example above. It waits until two pictures are routed and expects 0 and 40 with an error streak of 0. Only then does it raise `demuxAtEof` and wake the loop. Once `eofDrainedGen` reaches 0, all four pictures must be in the queue in order, each with generation 0, after exactly three drain calls. Raising the end-of-file flag late also means the loop is probably asleep on an empty queue at that moment, as it would often be in playback.

The second test is about a seek. With a delay of 2, packets 0 and 40 of generation 0 are decoded and nothing is routed. The test then requests a flush, moves to generation 1 and marks the demux seek as done, in the same order as the end-of-stream test uses, and pushes packets 1000, 1040 and 1080. The first picture routed has to be 1000. Without a flush ahead of packet 1000, the decoder would answer that packet with picture 0, which would then be taken for a picture of generation 1. At the end of the file 1040 and 1080 must follow, and the flush must have happened once.

The third test puts a catch-up target of 100000 against a delay of 1, with packets 60000, 100000 and 140000. Picture 60000 comes out while packet 100000 is being decoded, so a loop that compared the packet's time with the target would show it. The signals describe the target as a time before which pictures are not shown, so only 100000 may be routed. Picture 140000 is still held when the thread stops. I set `seekFlashDone` to true and `firstFramePending` to false so that no preview picture is wanted.

None of these waits depends on how fast the loop runs. Each one polls a routed count, a log entry or the drained generation, under the same deadline as the other tests. In the seek test the log entry for packet 40 appears before its time enters the list. That is harmless, because the same thread does both and can only flush after it has finished that decode.

I keep the packets in presentation order. The setting models delay and not reordering, and the packets a test pushes get equal pts and dts, so a shuffled stream would also send decode times backwards. That would bring the timeline handling into tests that are not about it. A simple first-in, first-out list is enough for the three behaviours I want to pin down.

@@ -36,14 +36,18 @@
 }
 
 // Gives one picture per packet at the packet's time (time base 1/1,000,000),
-// none with an error for the packets it is told to fail, and a number of
-// delayed pictures at the end-of-stream drain.
+// at once or a set number of packets later, none with an error for the packets
+// it is told to fail, and a number of delayed pictures at the end-of-stream drain.
 class ScriptedDecoder : public qx::CoreVideoDecoder {
 public:
     // Matched against the packet's pts. Read on the decode thread without a lock, so fill it
     // before start().
     std::set<std::int64_t> failing;
     int delayedPictures = 0;
+    // How many pictures the decoder holds back: with 2, the first two packets give no picture and
+    // no error, the third gives the first one's picture, and the drain gives what is left. Read on
+    // the decode thread without a lock, so set it before start().
+    std::size_t outputDelay = 0;
     // Atomic because a test sets it while the decode thread is running.
     std::atomic<bool> drainFails{false};
     std::function<void()> whileDecoding;  // runs inside each packet decode
@@ -57,7 +61,9 @@
         if (!pkt) {
             note("drain");
             lastError_ = 0;
-            if (delayedPictures > 0) {
+            if (!held_.empty()) {
+                giveOldestHeld(out);
+            } else if (delayedPictures > 0) {
                 --delayedPictures;
                 out.buffer = makePicture();
                 // The counter has already gone down, so two delayed pictures get 1,000,001 and
@@ -78,11 +84,16 @@
             return out;
         }
         lastError_ = 0;
-        out.buffer = makePicture();
-        out.ptsUs = pkt->pts;
+        // Without a delay the packet's own picture comes straight back out.
+        held_.push_back(pkt->pts);
+        if (held_.size() > outputDelay) giveOldestHeld(out);
         return out;
     }
-    void flush() override { note("flush"); }
+    // Drops the held pictures, as a real decoder does.
+    void flush() override {
+        held_.clear();
+        note("flush");
+    }
     void setCatchUpTargetUs(std::int64_t targetUs) override {
         std::lock_guard lock(m_);
         targets_.push_back(targetUs);
@@ -108,6 +119,12 @@
     }
 
 private:
+    // Answers with the picture held longest, at the time of the packet it came from.
+    void giveOldestHeld(qx::DecodedVideoOutput& out) {
+        out.buffer = makePicture();
+        out.ptsUs = held_.front();
+        held_.erase(held_.begin());
+    }
     void note(std::string e) {
         std::lock_guard lock(m_);
         events_.push_back(std::move(e));
@@ -117,6 +134,7 @@
     std::vector<std::string> events_;
     std::vector<std::int64_t> targets_;
     int lastError_ = 0;  // decode thread only
+    std::vector<std::int64_t> held_;  // times of the pictures held back, oldest first; decode thread only
 };
 
 struct Routed {
@@ -331,6 +349,66 @@
     EXPECT_EQ(decoder.count("drain"), 4);
     EXPECT_EQ(decoder.count("flush"), 1);
     EXPECT_EQ(signals.decErrStreak.load(), 1);  // the drain's error counts once
+}
+
+TEST_F(DecodeLoopTest, PicturesTheDecoderHoldsBackComeOutWithLaterPacketsAndAtTheDrain) {
+    decoder.outputDelay = 2;
+    resetSignals();
+    start();
+    for (std::int64_t pts = 0; pts <= 120; pts += 40) push(pts, 0);
+    // Packets 0 and 40 give nothing; 80 and 120 bring out the pictures of 0 and 40.
+    ASSERT_TRUE(eventually([&] { return routedCount() == 2; }));
+    EXPECT_EQ(routedTimes(), (std::vector<std::int64_t>{0, 40}));
+    EXPECT_EQ(signals.decErrStreak.load(), 0);
+    // The end of the file is found only now, after the loop has taken every packet.
+    demuxAtEof.store(true);
+    wake();
+    ASSERT_TRUE(eventually([&] { return signals.eofDrainedGen.load() == 0; }));
+    EXPECT_EQ(routedFrames(), (std::vector<Routed>{{0, 0}, {40, 0}, {80, 0}, {120, 0}}));
+    EXPECT_EQ(decoder.count("drain"), 3);  // the two held pictures, then the empty answer
+}
+
+TEST_F(DecodeLoopTest, ASeeksFlushDiscardsThePicturesTheDecoderStillHolds) {
+    decoder.outputDelay = 2;
+    resetSignals();
+    start();
+    push(0, 0);
+    push(40, 0);
+    ASSERT_TRUE(eventually([&] { return decoder.count("decode 40") == 1; }));
+    EXPECT_EQ(routedCount(), 0u);
+    // A seek while both pictures are held. The flush request goes up before the loop is let into
+    // generation 1.
+    signals.flushPending.store(true);
+    generation.store(1);
+    signals.seekDemuxDoneGen.store(1);
+    push(1000, 1);
+    push(1040, 1);
+    push(1080, 1);
+    // Without the flush, packet 1000 would bring out picture 0 under generation 1.
+    ASSERT_TRUE(eventually([&] { return routedCount() == 1; }));
+    EXPECT_EQ(routedFrames(), (std::vector<Routed>{{1000, 1}}));
+    demuxAtEof.store(true);
+    wake();
+    ASSERT_TRUE(eventually([&] { return signals.eofDrainedGen.load() == 1; }));
+    EXPECT_EQ(routedFrames(), (std::vector<Routed>{{1000, 1}, {1040, 1}, {1080, 1}}));
+    EXPECT_EQ(decoder.count("flush"), 1);
+}
+
+TEST_F(DecodeLoopTest, CatchUpJudgesALatePictureByItsOwnTimeNotByItsPackets) {
+    decoder.outputDelay = 1;
+    resetSignals();
+    signals.catchUpTargetUs.store(100000);
+    signals.seekFlashDone.store(true);
+    signals.firstFramePending.store(false);
+    // Picture 60000 comes out of packet 100000, which is itself at the target.
+    push(60000, 0);
+    push(100000, 0);
+    push(140000, 0);
+    start();
+    ASSERT_TRUE(eventually([&] { return decoder.count("decode 140000") == 1 && routedCount() == 1; }));
+    stop();
+    // Picture 140000 is still held by the decoder.
+    EXPECT_EQ(routedTimes(), (std::vector<std::int64_t>{100000}));
 }
 
 TEST_F(DecodeLoopTest, CatchUpTargetDecidesWhatTheDecoderMaySkipAndWhichPicturesGoOn) {
